A toy car that has tipped onto its side or roof still glides along its heading as if rolling on its wheels, and one standing on its nose gets no slowing from the floor. A tipped car should scrape to a halt like a sliding object, whichever way it moves, so that crashes look believable.

applyFloorGrip takes column 2 of the car's basis, flattens it onto the floor and uses it as the rolling direction. Its only check on the car's attitude is that the flattened heading has a squared length of at least 1e-6. The comment there says this catches a car on its side or nose, but it only catches the nose. A car rolled onto its side or roof keeps a horizontal heading, so it passes the check and gets rolling resistance, although its wheels are off the floor. On its nose the function returns at once, so neither speed nor spin is reduced.

What separates these cases is the car's up axis, so I test the Y component of column 1 against 0.5, the cosine of 60 degrees. Below that, the car lies on its body and a separate applyBodyScrape takes over. I use sidewaysFriction for it because that value already describes sliding on this particular floor, whereas a new fixed friction would ignore the room's material. Merely swapping rollingResistance for sidewaysFriction along the heading would not be enough: a nose-down car has no usable heading, and braking two axes separately slows a diagonal slide more than a straight one. The scrape therefore shortens the horizontal velocity as a whole.

Take a car on its roof moving at 100 cm/s along its heading, with a rolling resistance of 0.06 and a sideways friction of 0.6. Today it loses about 0.06 g, roughly 59 cm/s every second, and glides for about 1.7 s. With the scrape it loses about 589 cm/s every second and stops in about 0.17 s. An upright car has an up component of 1 and still takes the wheel path, which is also how Room launches it, with a pure yaw heading.

The old length check becomes unnecessary: with an up component of at least 0.5, the flattened heading has a squared length of at least 0.25, so normalize is safe. The scrape needs its own guard against dividing by a zero speed, and it must still reduce spin when the car only turns on the spot. Vertical speed passes through unchanged. A test should launch a roof-down car along and across its heading and expect similar, short distances, and check that an upright car still rolls much farther along its heading.

@@ -31,7 +31,10 @@
 constexpr float kRestSpeed = 0.3f;
 constexpr float kRestSpin = 0.05f;
 constexpr double kRestTime = 0.1;
-// A turning car scrubs its wheels sideways: spin lost per second, per unit of sideways friction.
+// The car stands on its wheels while its up axis has at least this vertical part: a tilt of up to
+// 60 degrees.
+constexpr float kWheelsDown = 0.5f;
+// A turning car scrubs its wheels or body sideways: spin lost per second, per unit of sideways friction.
 constexpr float kSpinDecay = 300;
 
 btVector3 toBt(Vec3 v, float scale = 1) { return {v.x * scale, v.y * scale, v.z * scale}; }
@@ -194,15 +197,29 @@
     return false;
   }
 
+  // A tipped car slides on its body: the floor's sideways friction works against the motion,
+  // whatever its direction, and against the spin, for one step.
+  void applyBodyScrape(float dt) {
+    const btVector3 v = car->getLinearVelocity();
+    btVector3 slide(v.x(), 0, v.z());
+    const auto speed = static_cast<float>(slide.length());
+    if (speed > 0) slide *= approach(speed, sidewaysFriction * kGravity * dt) / speed;
+    car->setLinearVelocity(slide + btVector3(0, v.y(), 0));
+    btVector3 w = car->getAngularVelocity();
+    w.setY(approach(static_cast<float>(w.y()), sidewaysFriction * kSpinDecay * dt));
+    car->setAngularVelocity(w);
+  }
+
   // Rolling resistance along the heading, sideways friction across it, and the spin the
-  // scrubbing wheels take out, for one step.
+  // scrubbing wheels take out, for one step. A car off its wheels scrapes instead.
   void applyFloorGrip(float dt) {
     const btMatrix3x3& basis = car->getWorldTransform().getBasis();
+    // Column 1 is the car's Y axis, its up direction.
+    if (basis.getColumn(1).y() < kWheelsDown) return applyBodyScrape(dt);
     // Column 2 is the car's Z axis, its heading, in room coordinates; dropping Y lays it flat on
-    // the floor.
+    // the floor. With the wheels down it is never near vertical, so a usable length remains.
     btVector3 forward = basis.getColumn(2);
     forward.setY(0);
-    if (forward.length2() < 1e-6f) return;  // on its side or nose: no grip from the wheels
     forward.normalize();
     // Horizontal and at right angles to forward: (0, 0, 1) gives (1, 0, 0), the car's right.
     const btVector3 side(forward.z(), 0, -forward.x());
